The start-up tests run the program under a single user name, so they would still pass if the single-instance lock ignored the user. Cover a start under a second user name in the same runtime folder: it should become its own window and receive that user's files, while the first window gets none of them.

The ProgramRun constructor takes the home, the runtime folder and the program, and it always inserts kUser as USER. Two runs built with the same home and runtime are therefore always the same user to the program, and a test cannot ask for anything else. The single-instance lock is meant to be per user: SingleInstanceGuard takes the lock of a user name inside a runtime folder, and the name comes from USER first. If the name dropped out of the lock or of the socket path, these runs would behave exactly as before.

I want the user name to be a constructor argument that defaults to kUser. It belongs there because the constructor already fills in the environment, and the default leaves the existing constructions with the value they have now. It follows program, so the new test has to pass KORVANE_RURO_BIN explicitly, which is a small price for not disturbing the argument order. A different runtime folder would also separate two windows, but it would prove nothing about the name, so the new test keeps the folder the same.

With ProgramRun(home, runtime), USER is kUser both today and afterwards. With "korvane-e2e-2" as the fourth argument, USER becomes that name, and the run should come up as a window although the first one is still running. Two windows alone would not show that the sockets are separate as well. For that reason a third process under the second name hands over a file, and the test expects exit code 0 and the received line in the second user's window.

The same line must be absent from the first window. Absence can only be judged after some time, so the test waits another 500 ms before it looks. The second name is only two characters longer than kUser would need to be to stay distinct, because it probably ends up in the socket path, whose length is limited. Both windows share one home, which should be harmless, since only USER is meant to separate them.

@@ -40,14 +40,15 @@
 // crash folder; its console output is collected.
 class ProgramRun {
 public:
-    ProgramRun(const QTemporaryDir& home, const QString& runtime, const QString& program = KORVANE_RURO_BIN)
+    ProgramRun(const QTemporaryDir& home, const QString& runtime, const QString& program = KORVANE_RURO_BIN,
+               const QString& user = kUser)
         : program_(program)
     {
         // Everything not overridden comes from the test's own environment, the X display included.
         // The log level is removed because a level set on the machine could hide lines the tests
         // look for.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("USER", kUser);
+        env.insert("USER", user);
         env.insert("HOME", home.path());
         env.insert("XDG_DATA_HOME", home.filePath("data"));
         env.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -220,6 +221,27 @@
     ASSERT_TRUE(third.finish(5000));
     EXPECT_EQ(third.exitCode(), 0);
     EXPECT_TRUE(primary.waitForOutput("[SingleInstance] No files received via IPC", 5000));
+}
+
+// The instance is one per user: under another user name a start in the same
+// runtime folder is a window of its own, and that user's files go to it.
+TEST_F(Startup, AnotherUserNameHasAWindowOfItsOwn)
+{
+    const QString otherUser = "korvane-e2e-2";
+    ProgramRun primary(home, runtime);
+    ASSERT_TRUE(startWindow(primary));
+    ProgramRun other(home, runtime, KORVANE_RURO_BIN, otherUser);
+    ASSERT_TRUE(startWindow(other));
+
+    const QString path = clip("other user.krvc");
+    const std::string opened = "[OSOpen] Primary instance received OS/IPC open request for files: " + path.toStdString();
+    ProgramRun second(home, runtime, KORVANE_RURO_BIN, otherUser);
+    second.start({path});
+    ASSERT_TRUE(second.finish(5000));
+    EXPECT_EQ(second.exitCode(), 0) << second.outText();
+    EXPECT_TRUE(other.waitForOutput(opened, 5000)) << other.outText();
+    QTest::qWait(500);
+    EXPECT_EQ(primary.outText().find(opened), std::string::npos) << primary.outText();
 }
 
 // A start that reports its files as not opened leaves a window that never
